Make ScriptVm hold its state promises when an exception passes through it. Today a load that fails partway, for instance on an allocation, leaves the new file and names combined with terms and targets of the previous load. An exception that escapes a run leaves that run's frames on their stack, and runScript2 then also skips its reset of script_time. A failed load should leave the previous load and the two name globals untouched. However a run is left, its stack should be empty, and after runScript2 script_time should be 0. Successful loads and ordinary runs must give the same results as now.

ScriptVm::load works directly on the members. It sets file_, moves the two names into roomPath_ and levelName_, clears frames_, and only then starts the work that allocates: filling data_, appending the level name and the scene name, and building flatTerms_ and plainTargets_. The order is right for a load that succeeds. For a load that throws halfway, it is the worst possible order, because the cheap changes that cannot fail have already happened by then.

The members depend on each other. flatTerms_ and plainTargets_ are built from the file and sized to the final data, so they only make sense together with the file_ and data_ they came from. If flattenTerms throws today, file_ names the new file, data_ holds the new words, and flatTerms_ still describes the previous file. A host that catches the exception and carries on has a VM that belongs to neither file, and nothing in the VM says so.

The damage also reaches outside the VM. The globals kGlobalCurrentLevel and kGlobalCurrentScene live in variables_, which the VM does not own. The level address is stored before the scene name is appended, so a failure in the second append leaves a new level address next to an old scene address.

Here is a concrete case. A file has 10 data words, the level name is "harbour" and the room path is "harbour/cellar". The 7-byte level name takes 2 words at kScriptDataBase + 40, and the scene name "cellar" takes 2 words at kScriptDataBase + 48, so the data ends at 14 words. If flattenTerms then fails, the present code already has the new file_, the 14 new words and both new addresses in place, with the old terms behind them. With the new code the same failure changes nothing: file_, the names, the data, the terms and both globals are those of the previous load. When nothing fails, both versions end with 14 words and the same two addresses.

The way to get this is to build everything in locals first and take it over at the end. relocatedData returns the file's words with the pointer words relocated, appendName adds a string and returns its address, and sceneNameOf cuts the room path after its first slash. The rules inside them stay as they are: repeated pointer words and indexes past the copied data are skipped, and the zero-filled resize still leaves a NUL after each name. The terms and targets are still built last, from the size of the complete data.

The second half of load then consists of moves, plain stores and a clear. None of these throws for std::string and std::vector with the standard allocator. That property carries the whole guarantee, so I want the compiler to check it with a static_assert on the move assignments instead of leaving it to a comment. If someone later changes one of these types, the build stops instead of the promise quietly failing.

I considered catching the exception in load and resetting the VM to an empty state. That would be consistent too, but it throws away a working load because a different one failed, and it still needs a decision about the two globals. Saving the old members and restoring them in a handler would work as well, but it amounts to the same number of moves with more code and more ways to forget a member. Building apart from the VM needs no handler at all.

This has a cost. data_.assign can reuse the storage of the previous load, while a local vector allocates afresh, and for a moment the old and the new data exist side by side. A load happens once per file and not per statement, so I accept that. The caller also has to keep the previous file alive until load has returned, because after a failure file_ still points at it. The header already asks for the file to live until the next load, and a careful reading of that covers this case.

The runs have the same kind of gap. RunningFlag clears running_ when startRun is left by an exception, so later runs can start, but the frames pushed for the broken run remain on the stack. The header promises that frames() is empty between runs, and this breaks it for runInit and tick, which use frames_. load and runScript2 clear frames_ but not spareFrames_, so leftovers there stay until the next run on that stack.

The interpreter itself is meant not to throw, but it calls script functions through a NullApi that hosts derive from, and an observer that is an arbitrary std::function. Either can throw, and run probably lets that pass through; I still have to check that there is no handler on the way. Even without such a host, the push_back in pushScript can fail on an allocation. So I turn RunningFlag into a scope object that also owns the clearing of the stack: it empties the stack and sets the flag on entry, and empties the stack and clears the flag on exit.

Clearing on exit should change nothing for a run that ends normally or at the step limit, since the header says that no frame survives a run. The result of run is computed before the scope object is destroyed, so the return value is not affected either. The vector keeps its capacity through clear, so the reserved storage is still reused from run to run. The counter runs still goes up for a run that ends in an exception, which is right, because that run did start.

runScript2 has one more promise, that script_time is 0 afterwards. Today the reset is a statement after the run, so an exception skips it. If script_time is 120 and a script function throws during script 2, it stays at 120, and the next tick(40) counts on to 160. With a small guard, whose destructor writes 0, the value is 0 after the exception and that tick reaches 40. The reset still takes place after the run, so script 2 sees the same script_time as before.

The guard has to come after the running_ check in runScript2. A call made from inside a run must be refused with kRunNoScript and change nothing, so it must not zero the clock of the outer run. A missing file, or one with fewer than three scripts, still returns kRunNoScript and still resets script_time, because the guard is already in place when that test is made.

A test for the runs can use a host or an observer that throws on the first call. It should check that frames() is empty, that a following run is not refused, and that script_time is 0 after runScript2. A test for load needs an allocation that fails at a chosen point. It should compare file(), roomPath(), levelName(), dataWordCount() and both globals with their values before the call, then run the old scripts once more. A plain load should also be pinned with the 14-word example, including a room path without a slash, so that moving the relocation and the names into helpers is covered as well.

@@ -2,8 +2,10 @@
  * Sets up ScriptVm and starts its runs, and gives hosts checked access to its data memory. load
  * copies the file's data words and turns the listed pointer words into data addresses. It then
  * appends the level and scene names, and only after that builds the flat terms and plain targets,
- * sized to the final data. Each run entry refuses to start while running_ is set, then pushes the
- * chosen script onto a frame stack and hands that stack to run. The accessors turn data addresses
+ * sized to the final data. All of this is built apart from the VM and taken over at the end, so a
+ * load that throws leaves the previous one in place. Each run entry refuses to start while running_
+ * is set, then pushes the chosen script onto a frame stack and hands that stack to run; the stack
+ * is empty again however the run is left. The accessors turn data addresses
  * into byte offsets, check them in 64 bits and count every access that falls outside the data.
  */
 #include "engine/script/script_vm.h"
@@ -11,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/script/engine_globals.h"
 #include "engine/script/game_variables.h"
@@ -24,18 +28,38 @@
 // Frames deep enough for ordinary scripts, reserved once per stack.
 constexpr std::size_t kReservedFrames = 64;
 
-// Sets the flag for the lifetime of a run.
-class RunningFlag {
+// Sets the flag for the lifetime of a run and keeps the run's frames from outliving it.
+class RunScope {
  public:
-  // The run entries check running_ to refuse nested runs; clearing it when startRun returns lets
-  // later runs start again.
-  explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~RunningFlag() { flag_ = false; }
-  RunningFlag(const RunningFlag&) = delete;
-  RunningFlag& operator=(const RunningFlag&) = delete;
+  // The run entries check running_ to refuse nested runs; clearing it when startRun is left lets
+  // later runs start again. The stack is emptied on both ends, for a script function or an
+  // observer that throws leaves its frames behind.
+  RunScope(bool& flag, ScriptFrameStack& stack) : flag_(flag), stack_(stack) {
+    stack_.clear();
+    flag_ = true;
+  }
+  ~RunScope() {
+    stack_.clear();
+    flag_ = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
 
  private:
   bool& flag_;
+  ScriptFrameStack& stack_;
+};
+
+// Sets a word to 0 when the scope is left, by a return or by an exception.
+class ZeroOnExit {
+ public:
+  explicit ZeroOnExit(std::int32_t& word) : word_(word) {}
+  ~ZeroOnExit() { word_ = 0; }
+  ZeroOnExit(const ZeroOnExit&) = delete;
+  ZeroOnExit& operator=(const ZeroOnExit&) = delete;
+
+ private:
+  std::int32_t& word_;
 };
 
 std::uint32_t addressOfWord(std::size_t word) {
@@ -43,49 +67,73 @@
   return static_cast<std::uint32_t>(kScriptDataBase + 4 * static_cast<std::uint64_t>(word));
 }
 
-}  // namespace
-
-ScriptVm::ScriptVm(NullApi& api, GameVariables& variables) : api_(api), variables_(variables) {
-  frames_.frames.reserve(kReservedFrames);
-  spareFrames_.frames.reserve(kReservedFrames);
-}
-
-void ScriptVm::load(const SctFile& file, std::string roomPath, std::string levelName) {
-  if (running_) throw std::logic_error("ScriptVm::load während eines Laufs");
-  file_ = &file;
-  roomPath_ = std::move(roomPath);
-  levelName_ = std::move(levelName);
-  frames_.clear();
-
-  data_.assign(file.dataWordCount(), 0);
-  if (!data_.empty()) std::memcpy(data_.data(), file.data.data(), data_.size() * 4);
+// load takes its results over by these moves and relies on none of them throwing.
+static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::vector<std::uint32_t>> &&
+                  std::is_nothrow_move_assignable_v<std::vector<FlatTerm>> &&
+                  std::is_nothrow_move_assignable_v<std::vector<std::int32_t>>,
+              "a load is taken over without exceptions");
+
+// A copy of the file's data words, the listed pointer words turned into data addresses.
+std::vector<std::uint32_t> relocatedData(const SctFile& file) {
+  std::vector<std::uint32_t> data(file.dataWordCount(), 0);
+  if (!data.empty()) std::memcpy(data.data(), file.data.data(), data.size() * 4);
   // The list is sorted; a word listed twice is relocated once, for a word
   // is a pointer or it is not.
   const std::vector<std::uint32_t>& pointers = file.dataRefs;
   for (std::size_t i = 0; i < pointers.size(); ++i) {
     const std::uint32_t word = pointers[i];
     // Word indexes past the copied data are skipped as well as repeats.
-    if ((i > 0 && word == pointers[i - 1]) || word >= data_.size()) continue;
+    if ((i > 0 && word == pointers[i - 1]) || word >= data.size()) continue;
     // The stored value is taken as a word index, so a word holding 5 becomes kScriptDataBase + 20.
-    data_[word] = addressOfWord(data_[word]);
-  }
-
-  const auto append = [this](std::string_view name) {
-    const std::size_t n = data_.size();
-    // A 7-byte name takes 7/4+1 = 2 words and an 8-byte name takes 3, so the zero-filled resize
-    // always leaves a NUL after the name.
-    data_.resize(n + name.size() / 4 + 1, 0);
-    std::memcpy(data_.data() + n, name.data(), name.size());
-    return static_cast<std::int32_t>(addressOfWord(n));
-  };
-  variables_.globals[kGlobalCurrentLevel] = append(levelName_);
-  const std::size_t slash = roomPath_.find('/');
-  const std::string_view path = roomPath_;
-  // The path "a/b/c" gives the scene name "b/c".
-  variables_.globals[kGlobalCurrentScene] = append(slash == std::string::npos ? path : path.substr(slash + 1));
+    data[word] = addressOfWord(data[word]);
+  }
+  return data;
+}
+
+// Appends the name as a string to the data; returns its data address.
+std::int32_t appendName(std::vector<std::uint32_t>& data, std::string_view name) {
+  const std::size_t n = data.size();
+  // A 7-byte name takes 7/4+1 = 2 words and an 8-byte name takes 3, so the zero-filled resize
+  // always leaves a NUL after the name.
+  data.resize(n + name.size() / 4 + 1, 0);
+  std::memcpy(data.data() + n, name.data(), name.size());
+  return static_cast<std::int32_t>(addressOfWord(n));
+}
+
+// The path "a/b/c" gives the scene name "b/c"; a path without a slash is taken whole.
+std::string_view sceneNameOf(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
+ScriptVm::ScriptVm(NullApi& api, GameVariables& variables) : api_(api), variables_(variables) {
+  frames_.frames.reserve(kReservedFrames);
+  spareFrames_.frames.reserve(kReservedFrames);
+}
+
+void ScriptVm::load(const SctFile& file, std::string roomPath, std::string levelName) {
+  if (running_) throw std::logic_error("ScriptVm::load während eines Laufs");
+  // Built in locals: an exception in this part leaves the previous load as it was.
+  std::vector<std::uint32_t> data = relocatedData(file);
+  const std::int32_t levelAddress = appendName(data, levelName);
+  const std::int32_t sceneAddress = appendName(data, sceneNameOf(roomPath));
   // Last: the flat terms read the data words they name without a check.
-  flatTerms_ = flattenTerms(file, data_.size());
-  plainTargets_ = plainTargets(file, data_.size());
+  std::vector<FlatTerm> flatTerms = flattenTerms(file, data.size());
+  std::vector<std::int32_t> targets = plainTargets(file, data.size());
+
+  // Taken over by moves and plain stores, none of which throws.
+  file_ = &file;
+  roomPath_ = std::move(roomPath);
+  levelName_ = std::move(levelName);
+  frames_.clear();
+  data_ = std::move(data);
+  flatTerms_ = std::move(flatTerms);
+  plainTargets_ = std::move(targets);
+  variables_.globals[kGlobalCurrentLevel] = levelAddress;
+  variables_.globals[kGlobalCurrentScene] = sceneAddress;
 }
 
 int ScriptVm::runInit() {
@@ -110,10 +158,10 @@
   if (running_) return kRunNoScript;
   frames_.clear();
   // frames_ is emptied even though the run uses spareFrames_, and script_time is reset only after
-  // the run.
-  const int result = file_ && file_->scripts.size() >= 3 ? startRun(spareFrames_, 2) : kRunNoScript;
-  variables_.globals[kGlobalScriptTime] = 0;
-  return result;
+  // the run, also when an exception ends it.
+  const ZeroOnExit timeReset(variables_.globals[kGlobalScriptTime]);
+  if (!file_ || file_->scripts.size() < 3) return kRunNoScript;
+  return startRun(spareFrames_, 2);
 }
 
 int ScriptVm::runScript(std::uint32_t n) {
@@ -122,8 +170,7 @@
 }
 
 int ScriptVm::startRun(ScriptFrameStack& stack, std::uint32_t n) {
-  const RunningFlag running(running_);
-  stack.clear();
+  const RunScope scope(running_, stack);
   ++counters_.runs;
   pushScript(stack, n);
   return run(stack);
